MirbInit is checked with the error log on alone, but never with the information log on alone. MirbExit and MirbDebug are checked only with both logs on, and MirbInitPath has no check with a single log on. A line sent to the wrong file, or a log file created although it was switched off, could therefore go unnoticed. Please check the four calls with both logs on, each one alone and both off. For MirbInit an accepted version is enough. For MirbInitPath, cover a successful call and an ini name that cannot be fetched. Return values must not depend on the logs.

The two diagnostic logs are independent switches: each is a text file that is written only while it exists. That gives four situations for any call: both files present, only the information log, only the error log, and neither. The fixture's setup switches both files on before each test, so a test meets another situation only when it asks for one.

The present checks ask for it unevenly. InitWithOnlyTheErrorLogStillRecordsTheVersions calls logs.Enable(false, true), scripts version 1512, and expects a result of 0, three lines in the error log and no information file. That is a sound check, but it covers one direction only. Nothing in it says what MirbInit does when the information log is the file that exists.

ExitAndDebugPassThrough does not touch the log switches at all, so it runs with both files present. It expects the same two call lines in both logs. If MirbExit wrote its line to the error log only when the information log also existed, this test would still pass. So would a version of the bridge that created a missing file, because no file is missing when the test runs.

MirbInitPath is the most interesting of the four calls, because its two logs are meant to differ. The path values belong in the information log, while the error log gets the call line and, on a refusal, the reason. With one file on alone, the lines meant for the other file have nowhere to go. The right outcome is that they are dropped, and I want a check that they are not written to the remaining file instead.

I could copy the error-only test for each call and flip the flags, but that gives many nearly identical tests, and a situation is easily forgotten in one of them. I prefer to name the four situations once, in a small table called kLogSettings, and let each affected test loop over it. Each row carries a name as well as the two flags, and SCOPED_TRACE puts that name into a failure message. Without it, a failing pass would only give a line number shared by four passes.

Two fixture helpers keep the loops short. Start enables the chosen files afresh and resets the scanner, so lines and recorded calls from one pass cannot leak into the next. ExpectLogs takes the setting and the lines that each log should hold if it is on. It first compares the existence of each file with its flag, and then compares the texts of the files that are on.

The existence check has to be separate from the text check. Reading an absent file gives no entries, and so does reading an empty one, so an empty list of texts cannot tell whether the bridge created a file that was switched off. The present error-only test already uses std::filesystem::exists for this reason. ExpectLogs applies the same idea to both files and in both directions, so a file that was enabled and then disappeared would fail as well.

For MirbInit, the error-only check becomes one of four passes and nothing in it is lost. Take version 1512 with only the error log on: the present lines expect 0, the three lines in the error log and no information file, and the new lines expect exactly the same. Take the same version with only the information log on: the present lines do not try it. The new lines expect 0, the same three lines in the information log and no error file. I also count one MIRBInit call in each pass, so a setting that kept the session from being opened would show up directly.

Start resets the scanner, so MIRBInit is left unscripted and gives the double's default result of 0, as it does in the present test. The version has to be scripted again after every reset, which is why setResult stands inside the loop. I keep this test to an accepted version. A refusal follows a different path with its own message, and including it here would blur what this test is about.

For MirbInitPath I use the short texts "a", "b" and "c" and a scripted result of 12. With only the information log on, the expected content is the call line, "capPath = a", "capIniFileName = b" and "capCfgFileName = c", and there must be no error file. With only the error log on, the expected content is the call line alone, and there must be no information file. The library must receive the three texts and the result must be 12 in every setting, because the logs are there to observe the call and not to change it.

The same loop then makes the ini name unfetchable. FailFor suits this better than FailCall, because it ties the failure to one string object, and I do not have to count fetches across passes that share an environment. Each pass creates a new string, so an earlier injected failure does not touch the next pass's successful call. The expected result is -1 with no MIRBInitPath call. With the information log alone, the file holds the call line and "capPath = a" but no reason. With the error log alone, it holds the call line and "Get sIniFileName error" but no path.

A failed fetch leaves an OutOfMemoryError pending in the fake environment, and the fake records JNI calls made with an exception pending as misuse. The test therefore checks that exception and clears it before the next pass begins. The fixture's teardown also fails if any fetched string is still held, so it covers the release of the path string in all four settings without a further check here.

MirbExit and MirbDebug write the same two lines to both logs, so they can share one loop. The existing values stay: -3 from MirbExit, 9 from MirbDebug, and the argument -77 arriving at the library unchanged. The pass with both logs on repeats what the present test expects, because comparing vectors is as strict about order and count as ElementsAre is. The other three passes are new, and in the one with both logs off the results must still be -3 and 9 with neither file created.

The test names have to follow, since one that speaks of only the error log would no longer be true. The comment above the fixture should mention the two helpers, and the header comment should say that some tests run under every log setting. I also include filesystem and vector directly, because the helpers use both types by name. The expected lines rest on what the logs hold when both are on and on the rule that a log is written only while its file exists, so I expect the bridge to satisfy them as it stands.

@@ -4,12 +4,16 @@
  * returned, which library entries ran and with what arguments, and the lines written to the info
  * and error logs. Tests set scanner results before the call and read scanner and log state
  * afterwards. Tests that loop reset the scanner, and where a pass is checked on its own also the
- * logs, at the top of each pass.
+ * logs, at the top of each pass. Tests that loop over kLogSettings repeat their calls with both
+ * logs on, each one alone and both off: the results must not change, and a log that is off must
+ * not be created.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge_test.h"
 
@@ -21,10 +25,46 @@
 using qeltest::LogFiles;
 using ::testing::ElementsAre;
 
+// Which of the two log files exist when a call is made.
+struct LogSetting {
+  const char *name; // shown when a check fails
+  bool info;
+  bool error;
+};
+
+constexpr LogSetting kLogSettings[] = {
+    {"both logs on", true, true},
+    {"only the info log on", true, false},
+    {"only the error log on", false, true},
+    {"both logs off", false, false},
+};
+
 // The fixture supplies jni, scanner and logs; InitPath only shortens the exported call by passing
-// the fixture's environment and class.
+// the fixture's environment and class. Start and ExpectLogs serve the tests that loop over
+// kLogSettings.
 class SessionTest : public qeltest::BridgeTest {
 protected:
+  // Fresh log files as `setting` wants them, and a scanner without calls or scripts.
+  void Start(const LogSetting &setting) {
+    logs.Enable(setting.info, setting.error);
+    scanner.reset();
+  }
+
+  // A log that is on holds exactly its lines. One that is off must not exist; its texts alone
+  // would not show that, since an absent file reads like an empty one.
+  void ExpectLogs(const LogSetting &setting,
+                  const std::vector<std::string> &info,
+                  const std::vector<std::string> &error) {
+    EXPECT_EQ(setting.info, std::filesystem::exists(LogFiles::Info()));
+    EXPECT_EQ(setting.error, std::filesystem::exists(LogFiles::Error()));
+    if (setting.info) {
+      EXPECT_EQ(info, LogFiles::InfoTexts());
+    }
+    if (setting.error) {
+      EXPECT_EQ(error, LogFiles::ErrorTexts());
+    }
+  }
+
   jint InitPath(jstring path, jstring ini, jstring cfg) {
     return QEL_EXPORT(MirbInitPath)(jni.env(), jni.cls(), path, ini, cfg);
   }
@@ -77,15 +117,18 @@
   }
 }
 
-TEST_F(SessionTest, InitWithOnlyTheErrorLogStillRecordsTheVersions) {
-  logs.Enable(false, true);
-  scanner.setResult(Entry::QELApiVersion, 1512);
-  EXPECT_EQ(0, QEL_EXPORT(MirbInit)(jni.env(), jni.cls()));
-  EXPECT_THAT(LogFiles::ErrorTexts(),
-              ElementsAre(kInitCall, "QelScanApi JNI Version = 1.0.0.0",
-                          "MirbApi Version = 1512"));
-  // Only the error log was enabled, so the info file must not be created at all.
-  EXPECT_FALSE(std::filesystem::exists(LogFiles::Info()));
+TEST_F(SessionTest, InitRecordsTheVersionsInWhicheverLogIsOn) {
+  const std::vector<std::string> lines{kInitCall,
+                                       "QelScanApi JNI Version = 1.0.0.0",
+                                       "MirbApi Version = 1512"};
+  for (const LogSetting &setting : kLogSettings) {
+    SCOPED_TRACE(setting.name);
+    Start(setting);
+    scanner.setResult(Entry::QELApiVersion, 1512);
+    EXPECT_EQ(0, QEL_EXPORT(MirbInit)(jni.env(), jni.cls()));
+    EXPECT_EQ(1, scanner.count(Entry::MIRBInit));
+    ExpectLogs(setting, lines, lines);
+  }
 }
 
 TEST_F(SessionTest, InitPathHandsItsThreeTextsOverAndLogsThemInOrder) {
@@ -109,6 +152,34 @@
   EXPECT_THAT(LogFiles::ErrorTexts(), ElementsAre(kInitPathCall));
   // One release for each of the three fetched strings.
   EXPECT_EQ(3, jni.calls(Fn::ReleaseStringUTFChars));
+}
+
+TEST_F(SessionTest, InitPathNeverMovesALineToTheOtherLog) {
+  // The values belong to the info log and the reason for a refusal to the error log. With one log
+  // on alone, the other's lines are dropped.
+  for (const LogSetting &setting : kLogSettings) {
+    SCOPED_TRACE(setting.name);
+    Start(setting);
+    scanner.setResult(Entry::MIRBInitPath, 12);
+    EXPECT_EQ(12, InitPath(jni.String("a"), jni.String("b"), jni.String("c")));
+    EXPECT_THAT(scanner.lastCall(Entry::MIRBInitPath).texts,
+                ElementsAre("a", "b", "c"));
+    ExpectLogs(setting,
+               {kInitPathCall, "capPath = a", "capIniFileName = b",
+                "capCfgFileName = c"},
+               {kInitPathCall});
+
+    Start(setting);
+    const jstring unfetchable = jni.String("b");
+    jni.FailFor(Fn::GetStringUTFChars, unfetchable);
+    EXPECT_EQ(-1, InitPath(jni.String("a"), unfetchable, jni.String("c")));
+    EXPECT_EQ("java/lang/OutOfMemoryError", jni.pendingException());
+    // The next pass uses the same environment, so the exception must not stay pending.
+    jni.ClearException();
+    EXPECT_EQ(0, scanner.count(Entry::MIRBInitPath));
+    ExpectLogs(setting, {kInitPathCall, "capPath = a"},
+               {kInitPathCall, "Get sIniFileName error"});
+  }
 }
 
 TEST_F(SessionTest, InitPathRefusesAFileNameHoldingTheNulCharacter) {
@@ -179,17 +250,21 @@
             jni.calls(Fn::ReleaseStringUTFChars));
 }
 
-TEST_F(SessionTest, ExitAndDebugPassThrough) {
-  scanner.setResult(Entry::MIRBExit, -3);
-  scanner.setResult(Entry::MIRBDebug, 9);
-  EXPECT_EQ(-3, QEL_EXPORT(MirbExit)(jni.env(), jni.cls()));
-  // MirbDebug's int argument reaches the library unchanged, negative values included.
-  EXPECT_EQ(9, QEL_EXPORT(MirbDebug)(jni.env(), jni.cls(), -77));
-  EXPECT_THAT(scanner.lastCall(Entry::MIRBDebug).ints, ElementsAre(-77));
-  const auto calls = ElementsAre("Calling Java_QelScan_QelScanApi_MirbExit()",
-                                 "Calling Java_QelScan_QelScanApi_MirbDebug()");
-  EXPECT_THAT(LogFiles::InfoTexts(), calls);
-  EXPECT_THAT(LogFiles::ErrorTexts(), calls);
+TEST_F(SessionTest, ExitAndDebugPassThroughWhicheverLogIsOn) {
+  const std::vector<std::string> lines{
+      "Calling Java_QelScan_QelScanApi_MirbExit()",
+      "Calling Java_QelScan_QelScanApi_MirbDebug()"};
+  for (const LogSetting &setting : kLogSettings) {
+    SCOPED_TRACE(setting.name);
+    Start(setting);
+    scanner.setResult(Entry::MIRBExit, -3);
+    scanner.setResult(Entry::MIRBDebug, 9);
+    EXPECT_EQ(-3, QEL_EXPORT(MirbExit)(jni.env(), jni.cls()));
+    // MirbDebug's int argument reaches the library unchanged, negative values included.
+    EXPECT_EQ(9, QEL_EXPORT(MirbDebug)(jni.env(), jni.cls(), -77));
+    EXPECT_THAT(scanner.lastCall(Entry::MIRBDebug).ints, ElementsAre(-77));
+    ExpectLogs(setting, lines, lines);
+  }
 }
 
 TEST_F(SessionTest, LoggingOffChangesNoResult) {
